The History window screenshot program can draw one picture only: the whole sample list with its third row chosen. The window also has a text filter and a filter by site, and there is no way to get a picture of either in use, so documentation cannot show them. Let the caller give `--filter TEXT` and `--site SITE` after the output path, separately or together. A filtered picture should have a row chosen that the filters leave visible, if there is one. A site that the window does not offer should be an error with exit code 2. With the output path alone, the picture must stay the same.

The program accepts exactly one argument of its own. The check is `argc != 2`, so anything after the output path leads to the usage line and exit code 2. After `window.show()` it selects row 2 and delivers the pending events. Nothing between those steps touches the filters, although `HistoryWindow` exposes them through `filter()` and `siteFilter()`. A picture of a filtered list is therefore out of reach without changing the program.

I could give the samples a different content for each picture, but that would show a shorter history and not a filter in use. Driving the window's own `QLineEdit` and `QComboBox` shows the typed text and the chosen site in the controls, which is what a reader of the documentation needs to see. I expect the window to react to `setText` and `setCurrentIndex` as it does to a user's input. That depends on which signals it connects, so it still has to be checked.

For the arguments I consider `QCommandLineParser`, but it would treat an output path that starts with a dash as an option, and such a path is accepted today. Keeping the path first and reading name and value pairs after it avoids that. The program's name, the path and complete pairs always make an even `argc`, so one test catches both a missing path and an option without its value. `QApplication` still takes Qt's own options out first, so the count is made on what remains.

The filters have to be set after `window.show()`. The present code already selects a row directly after that call, so the table is evidently filled by then, and the site list is probably filled in the same step. The header says that a refresh keeps the filter, but setting it after showing the window means that I do not depend on that for the picture.

The fixed `selectRow(2)` is the part that does not survive filtering. The samples in minutes 131, 58 and 52 are the newest, and the window lists newest first, so row 2 is the read in minute 52, which has no site. Under a site filter that row should be hidden, and the picture would have no visible chosen row. I therefore keep row 2 when it exists and is visible, and otherwise take the first visible row. Checking both `rowCount()` and `isRowHidden()` works whether the window hides rows or lists fewer of them. If nothing matches, no row is selected and the picture is still made, because an empty result is a legitimate thing to show.

Take `OUT.png --site "School gym"`. Today `argc` is 4, so the program prints the usage line and returns 2. With the new lines, `options->site` holds `School gym`, `findText` finds it among the sites and the combo box moves to it. Only the send in minute 131 should then remain, which is row 0, so `rowToChoose` returns 0. With `OUT.png` alone, `argc` is 2, both strings are empty, neither filter is touched and row 2 is selected as before.

Mistakes should not produce a misleading picture. `OUT.png --site gym` gives -1 from `findText`, since its default match is exact and case-sensitive, so the program names the unknown site on stderr and returns 2 before any picture is taken. An option without a value, such as `OUT.png --filter`, makes `argc` 3 and still ends at the usage line, as does an option with an unknown name. An empty value counts as no filter, which is also what an empty filter field means.

A test should pin down that the output path alone still succeeds, that `--site "School gym"` writes a file, and that an unknown site returns 2 and writes none. Comparing the filtered picture with the unfiltered one would also confirm that the window reacts to the filters. The comment at the top and the one about what is left in `argc` both describe a single argument, so they have to change along with the usage text.

@@ -1,5 +1,6 @@
 // Renders the History window over a few snapshots to a PNG, offscreen:
-//   tarvel-history-screenshot OUT.png
+//   tarvel-history-screenshot OUT.png [--filter TEXT] [--site SITE]
+// TEXT and SITE go into the window's own text filter and site filter.
 #include "history/history_store.h"
 #include "ui/dialogs/error_box.h"
 #include "ui/dialogs/file_dialogs.h"
@@ -7,6 +8,8 @@
 #include "ui/window/window_language.h"
 
 #include <QApplication>
+#include <QComboBox>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -48,6 +51,41 @@
      "Relay time 30 s"},
 };
 
+// What the window's filters are set to; empty leaves a filter as it is.
+struct Options {
+    QString filter;
+    QString site;
+};
+
+// Reads the name and value pairs after the output path, which is always argv[1]. Nothing when
+// the path or a value is missing or a name is unknown.
+std::optional<Options> readOptions(int argc, char* argv[]) {
+    if (argc < 2 || argc % 2 != 0)
+        return std::nullopt;
+    Options options;
+    for (int i = 2; i < argc; i += 2) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        const QString value = QString::fromLocal8Bit(argv[i + 1]);
+        if (name == "--filter")
+            options.filter = value;
+        else if (name == "--site")
+            options.site = value;
+        else
+            return std::nullopt;
+    }
+    return options;
+}
+
+// The third row, or the first visible one when the filters leave that out; -1 when none is left.
+int rowToChoose(const QTableWidget& table) {
+    if (table.rowCount() > 2 && !table.isRowHidden(2))
+        return 2;
+    for (int row = 0; row < table.rowCount(); ++row)
+        if (!table.isRowHidden(row))
+            return row;
+    return -1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -58,9 +96,11 @@
     // In the user's preferred language (LANGUAGE=sk draws the Slovak window).
     const tarvel::ui::InstalledLanguage language = tarvel::ui::installLanguage({});
     // QApplication has already taken Qt's own options out of argc, so what is left is the
-    // program's name and the output path.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tarvel-history-screenshot OUT.png\n");
+    // program's name, the output path and the options of this program.
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: tarvel-history-screenshot OUT.png"
+                             " [--filter TEXT] [--site SITE]\n");
         return 2;
     }
     QTemporaryDir dir;
@@ -94,7 +134,18 @@
     tarvel::ui::HistoryWindow window(store, paths, boxes);
     window.resize(900, 300);
     window.show();
-    window.table()->selectRow(2);
+    if (!options->filter.isEmpty())
+        window.filter()->setText(options->filter);
+    if (!options->site.isEmpty()) {
+        const int site = window.siteFilter()->findText(options->site);
+        if (site < 0) {
+            std::fprintf(stderr, "no site \"%s\" in the window\n", qPrintable(options->site));
+            return 2;
+        }
+        window.siteFilter()->setCurrentIndex(site);
+    }
+    if (const int row = rowToChoose(*window.table()); row >= 0)
+        window.table()->selectRow(row);
     // The event loop is never started here, so pending events such as the resize are delivered by
     // hand before the picture is taken.
     QApplication::processEvents();
